A program started through a symbolic link sees the link target's path as its own name instead of the link's. Multi-call programs, which pick their function from the name they are started under, therefore do the wrong thing, and a program called as `sh` may not know it. StartProcess should start the child under the name the link has, still with an absolute path. Programs that are not links should see no difference.

StartProcess has to make the program path absolute, because the child enters its working folder before the program is looked up. It does this with `realpath` on the whole native path. That gives an absolute path, but it also follows every symbolic link, including one in the last component. The result serves both as the path given to `posix_spawn` and as `argv[0]`, so the child never learns the name it was called by. The comment only asks for an absolute name, so following the last link looks like a side effect rather than an intention.

Suppose `/opt/tools/true` is a link to `/opt/tools/multi`, a binary that selects its function from `argv[0]`. For the native path `/opt/tools/true`, `realpath` yields `/opt/tools/multi`, and the child is told that it is `multi`, so it cannot know that `true` was wanted. If I resolve only the folder, I get `/opt/tools`, append `true`, and both the spawn path and `argv[0]` become `/opt/tools/true`. The kernel still follows the link when it executes the file, so the same binary runs. For a regular file such as `/opt/tools/multi`, both ways give the same string.

I could prefix the current directory to a relative path and leave everything else alone, but then `..` components and linked folders would stay in the name the child sees, where they are resolved today. Keeping `realpath` for the folder part preserves that normalisation and limits the difference to the last component. Passing the resolved path to `posix_spawn` and the link's path only as `argv[0]` would also suit a multi-call binary. However, a script reached through a link gets its path from the executed file name, not from `argv[0]`, so one path for both purposes is more consistent.

A bare name without a slash takes `.` as its folder, and a file directly under the root must not end up with two slashes. A path ending in a slash has no last name and is refused; it could only have named a directory, which cannot be executed anyway. `realpath` on the whole path also fails for a missing file or a dangling link, and resolving the folder alone would lose that check, so a `stat` on the finished path keeps it before anything is spawned. The path becomes a `std::string`, which is why its two later uses need `data()` and `c_str()`.

One consequence is noticeable: a linked child that derives its own folder from `argv[0]` now finds the folder holding the link, not the target's. That matches the path the caller named, but any linked game programs still have to be checked for it. A test should link a small script under another name, start it through the link and compare `$0` with the link's name. It should also cover a relative program with a different working folder, and a dangling link, for which StartProcess must return false.

@@ -120,6 +120,29 @@
   return f;
 }
 
+// The program's path from the root. Links in its folder are followed, but a link that is the
+// program itself is not: a program may tell from the name it is started under what it is to
+// do (a shell called "sh", a binary that is many commands). False when it does not exist.
+bool AbsoluteProgram(const std::string& native, std::string& absolute)
+{
+  std::string folder = ".";
+  std::string name = native;
+  size_t slash = native.rfind('/');
+  if (slash != std::string::npos) {
+    folder = native.substr(0, slash + 1);
+    name = native.substr(slash + 1);
+  }
+  char resolved[PATH_MAX];
+  if (name.empty() || !realpath(folder.c_str(), resolved))
+    return false;
+  absolute = resolved;
+  if (absolute.back() != '/')
+    absolute += '/';
+  absolute += name;
+  struct stat st;
+  return stat(absolute.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 bool StartProcess(const char* program, const char* commandLine, const char* workFolder, ProcessHandle* out)
@@ -130,8 +153,8 @@
   if (!program || !ResolveProgram(program, native))
     return false;
   // The working folder is entered before the program is looked up, so name it absolutely.
-  char absolute[PATH_MAX];
-  if (!realpath(native.c_str(), absolute))
+  std::string absolute;
+  if (!AbsoluteProgram(native, absolute))
     return false;
   std::string folder;
   if (workFolder && *workFolder) {
@@ -150,7 +173,7 @@
       a = std::move(utf8);
   }
   std::vector<char*> argv;
-  argv.push_back(absolute);
+  argv.push_back(absolute.data());
   for (std::string& a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -190,7 +213,7 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  int err = posix_spawn(&pid, absolute, &actions, &attr, argv.data(), envp.data());
+  int err = posix_spawn(&pid, absolute.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (err != 0)
